When a load from an archive fails, there is little to go on. The end-of-data exceptions carry a fixed text with no position or sizes, a string or element count that fails partway leaves the position inside that value, and opening a file reports the same I/O error whether it is missing, a folder or above the size limit. I want the exception text to say where the data ran out, what was needed and what was left. A failed string or count read should leave the position at its start, and those three open failures should be distinguishable.

A loading archive can fail in two phases, and both currently discard information that the code has in hand. While values are being read, `EndOfFile` takes only a literal and throws it as it is. While the file is being opened, `OpenForLoading` turns every empty result from `host_sdk::ReadFileBytes` into `std::errc::io_error`. Either way, whoever handles the failure knows that the load failed, but not where or why.

The three places that call `EndOfFile` all know the useful numbers when they throw. `Read` has `count` and `BytesLeft()`, `TakeString` has `length` and `left`, and `CheckCount` has the count, the minimum item size and the bytes left. All three also have `pos_`. The cause is simply that `EndOfFile` has no parameters for these values, so I extend that helper instead of building a separate message in each caller.

The existing phrases stay as the beginning of each text, and the details follow a colon. Code that looks for the phrase inside the message still finds it, although an exact comparison with the full text would now fail. The cause stays `endOfFile`, so a handler that looks at `m_cause` notices nothing.

I want one meaning for the offset in all three messages: it is the place where the remaining bytes begin. The offset plus the bytes left therefore always equals the size of the input, which makes a message easy to check against a hex dump. For a string whose length is too large, this is the offset just after the length field, because `left` is measured there.

That offset does not say where the failing value began, and this is the second gap. `Read` checks the length before it copies or advances, so a short integer consumes nothing. A string or a count consists of several reads, however. If the length is read and the text does not fit, `pos_` already stands behind the length. If a count starts with `FFFF` and its DWORD is cut short, `pos_` stands behind the WORD. `Position()` then points into the middle of a value, which helps neither a diagnosis nor a caller that wants to try something else at that point.

I solve this with a small scope guard that remembers `pos_` and restores it in its destructor unless `Keep` is called. A catch block in `TakeString` and another in `ReadCount` would also work, but the guard covers nested reads without repeating the restore. A guard based on `std::uncaught_exceptions` would avoid the call to `Keep`, but the explicit call is easier to follow. Forgetting it would rewind successful reads too, which any round-trip test exposes at once.

The guard belongs in `TakeString`, not in `ReadStringLength`, because the string is the unit that should be undone. From there it covers a truncated length field as well as a length that exceeds the data. In `ReadCount` the three returns would each need a `Keep`, so I gather the result in one variable and leave through one return. The decoding is the same: a WORD other than `FFFF` is the count, a DWORD other than `FFFFFFFF` is the count, and otherwise the 64-bit field is.

Take the three bytes `05 61 62` read as a `CStringA`. The length is 5 and two bytes remain. At present the text is "archive: string longer than the data left" and `Position()` is 1 afterwards. With the new code the text is "archive: string longer than the data left: 5 bytes needed at offset 1, 2 bytes left", and `Position()` is 0.

Take the four bytes `FF FF 70 11` read with `ReadCount`. The WORD is the escape, and the DWORD finds only two bytes. At present the text is "archive: unexpected end of data" and `Position()` is 2. With the new code the text continues with ": 4 bytes needed at offset 2, 2 bytes left", and `Position()` is 0. The message tells where the data ran out, and the position tells which value was affected.

Wide strings need care with units, because their length counts UTF-16 code units. Multiplying by two for the message could wrap for a hostile 64-bit length, which is exactly what the comparison with `left / 2` avoids. I therefore print the length in UTF-16 units and leave it unmultiplied. `CheckCount` has the same concern with count times item size, so it prints the two numbers separately. A `minBytesEach` of 0 has already become 1 by then, and the message shows the value used in the check.

For opening, `ReadFileBytes` returns an optional without a reason. I cannot give it an error parameter without touching its declaration, so I query the file system after it has failed. A missing file becomes `no_such_file_or_directory`, a folder becomes `is_a_directory`, and a regular file larger than `maxBytes` becomes `file_too_large`. If the query itself fails, for instance because a parent folder may not be searched, I pass that error on. Anything still unexplained remains `io_error`, including a regular file within the limit that exists but cannot be read.

`std::filesystem::status` may set its error code for a missing file as well, so the file type has to be tested before the error code. There is also a short window in which the file can change between the failed read and the query. I accept that: the result is only an explanation of a failure that has already happened, and it never turns the failure into a success. The query runs only when the caller passes an `error` pointer, so calls without one do no extra work.

The compatibility risk is a caller that compares the code with `io_error` specifically. The callers I know of, such as the library state panel, open the file with just a path and a limit, so they are unaffected, and a plain truth test of the code still works. On the reading side, code that catches a string failure and continues from behind the length would behave differently, but that position has probably never been useful. No stored byte changes, because the storing functions are not involved.

Tests should pin down the two byte sequences above with both the message and `Position()`, and add a wide string whose text is cut short. A successful string and a successful count in each width should still advance past the whole value, which guards against a missing `Keep`. `CheckCount` should leave the position alone when it throws. For files, a missing path, a folder and a file above the limit should each give their own code, and a successful open should still clear an old error.

@@ -3,6 +3,11 @@
  * bytes_ at pos_. Every typed value goes through Put or Get and so through Write or Read, where
  * the mode and the remaining length are checked. Strings and counts use variable-width lengths,
  * where an all-ones value in one width means a wider field follows.
+ *
+ * A failed load can be located. The end-of-data exceptions name the offset where the data ran out,
+ * what was needed there and what was left. A value that fails consumes nothing, so Position() is
+ * then the start of that value. OpenForLoading tells a missing file, a folder and a file above the
+ * limit apart.
  */
 #include "host_sdk/storage/archive.h"
 
@@ -19,7 +24,56 @@
 constexpr WORD kWordEscape = 0xFFFF;
 constexpr DWORD kDwordEscape = 0xFFFFFFFF;
 
-[[noreturn]] void EndOfFile(const char* what) { throw CArchiveException(CArchiveException::endOfFile, what); }
+// A number with its unit for the messages: "1 byte", "12 bytes".
+std::string Quantity(std::uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// offset is where the bytes left begin, so offset plus left is always the size of the input.
+// Example: "archive: unexpected end of data: 4 bytes needed at offset 10, 2 bytes left".
+[[noreturn]] void EndOfFile(const char* what, const std::string& needed, std::size_t offset, std::uint64_t left) {
+  throw CArchiveException(CArchiveException::endOfFile, std::string(what) + ": " + needed + " needed at offset " +
+                                                            std::to_string(offset) + ", " + Quantity(left, "byte") +
+                                                            " left");
+}
+
+// Puts a position back to where it was unless Keep is called. A value made of several reads holds
+// one of these, so that it consumes nothing when a later read fails.
+class RewindOnFailure {
+ public:
+  explicit RewindOnFailure(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~RewindOnFailure() {
+    if (!kept_) pos_ = start_;
+  }
+  RewindOnFailure(const RewindOnFailure&) = delete;
+  RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Why ReadFileBytes gave nothing for file. It returns no reason, so the file system is asked
+// afterwards; io_error stands for anything that this does not explain.
+std::error_code WhyNotRead(const std::filesystem::path& file, std::uintmax_t maxBytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set error as well, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (error) return error;
+  if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  if (std::filesystem::is_regular_file(status)) {
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return error;
+    if (size > maxBytes) return std::make_error_code(std::errc::file_too_large);
+  }
+  return std::make_error_code(std::errc::io_error);
+}
 
 }  // namespace
 
@@ -31,7 +85,8 @@
                                                  std::error_code* error) {
   auto bytes = host_sdk::ReadFileBytes(file, maxBytes);
   if (!bytes) {
-    if (error) *error = std::make_error_code(std::errc::io_error);
+    // The reason is only looked up for a caller that wants it.
+    if (error) *error = WhyNotRead(file, maxBytes);
     return std::nullopt;
   }
   // On success the caller's error is cleared, so a value left from an earlier call is not read as
@@ -63,7 +118,7 @@
 
 void CArchive::Read(void* data, std::size_t count) {
   RequireLoading();
-  if (count > BytesLeft()) EndOfFile("archive: unexpected end of data");
+  if (count > BytesLeft()) EndOfFile("archive: unexpected end of data", Quantity(count, "byte"), pos_, BytesLeft());
   if (count > 0) std::memcpy(data, bytes_.data() + pos_, count);
   pos_ += count;
 }
@@ -164,16 +219,23 @@
 
 std::string_view CArchive::TakeString(bool& wide) {
   RequireLoading();
+  // The length belongs to the string, so a failure goes back to before the length.
+  RewindOnFailure guard(pos_);
   const std::uint64_t length = ReadStringLength(wide);
   const std::uint64_t left = BytesLeft();
   // Comparing length with left / 2, not length * 2 with left, keeps a huge 64-bit length from
-  // wrapping and slipping past the check.
-  if (wide ? length > left / 2 : length > left) EndOfFile("archive: string longer than the data left");
+  // wrapping and slipping past the check. The message gives the length undoubled for the same
+  // reason.
+  if (wide ? length > left / 2 : length > left) {
+    const std::string needed = Quantity(length, wide ? "UTF-16 unit" : "byte");
+    EndOfFile("archive: string longer than the data left", needed, pos_, left);
+  }
   const std::size_t bytes = static_cast<std::size_t>(wide ? length * 2 : length);
   // The view points into bytes_, so it is only good until the archive changes; both readers
   // convert it at once.
   const std::string_view raw(bytes_.data() + pos_, bytes);
   pos_ += bytes;
+  guard.Keep();
   return raw;
 }
 
@@ -206,16 +268,21 @@
   Put(count);
 }
 
+// The reader mirrors WriteCount. A count that is cut short after an escape goes back to its first
+// byte.
 std::uint64_t CArchive::ReadCount() {
+  RewindOnFailure guard(pos_);
   WORD w = 0;
   Get(w);
-  if (w != kWordEscape) return w;
-  DWORD d = 0;
-  Get(d);
-  if (d != kDwordEscape) return d;
-  std::uint64_t q = 0;
-  Get(q);
-  return q;
+  std::uint64_t count = w;
+  if (w == kWordEscape) {
+    DWORD d = 0;
+    Get(d);
+    count = d;
+    if (d == kDwordEscape) Get(count);
+  }
+  guard.Keep();
+  return count;
 }
 
 void CArchive::CheckCount(std::uint64_t count, std::size_t minBytesEach) const {
@@ -223,5 +290,9 @@
   // A zero size is treated as one byte, which avoids dividing by zero.
   if (minBytesEach == 0) minBytesEach = 1;
   // Dividing what is left rather than multiplying count keeps a huge count from overflowing.
-  if (count > BytesLeft() / minBytesEach) EndOfFile("archive: count larger than the data left");
-}
+  // The message gives both numbers instead of their product, which could overflow too.
+  if (count > BytesLeft() / minBytesEach) {
+    const std::string needed = Quantity(count, "item") + " of at least " + Quantity(minBytesEach, "byte") + " each";
+    EndOfFile("archive: count larger than the data left", needed, pos_, BytesLeft());
+  }
+}
